Frame tags are meant to survive scaling by whole factors, but some are lost when the picture is enlarged. A tag drawn at 160 pixels wide and shown four times larger at 640 is not recognised, and neither is one drawn at 700 and shown at 1400. Reading should recover a tag from a picture enlarged by a whole factor, whatever valid width it was drawn at, because otherwise a receiver cannot tell who sent the picture or measure its delay. Pictures that can be read today must give the same tag, and a tag whose check fails must still be rejected.

The frame tag is a row-by-row grid of black and white squares, and the reader can only decode it if it knows how large a square is. Today CellReader takes that size from cellSize(width), where width is the width of the picture being read. The comment at the top states the assumption openly: both sides must derive the same cellSize from a given width. That holds as long as the picture still has the width it was drawn at.

After an enlargement the reader gets a different width, and the result is right only if cellSize grows in proportion. It often does not, because cellSize returns std::max(kMinCell, width / kColumnsWanted). The lower bound of 4 breaks proportionality for pictures narrower than 320, and the integer division breaks it for many widths that are not multiples of 80. The header promises that squares survive scaling by whole factors, so this is a defect in the reader and not a limit of the format.

Take a tag drawn at width 160. The division gives 2, the minimum raises it to 4, and a row holds 40 cells. Enlarged by 4, the picture is 640 wide and each cell is 16 pixels. The reader computes cellSize(640), which is 8, and assumes 80 columns. It therefore sees every square twice, and the sync pattern 10110010 comes out as 11001111. That differs from kSync, so the result is nullopt.

Rounding fails less obviously. At width 700 the cell is 8 and a row holds 87 cells. Doubled to 1400, the true cell is 16, but cellSize(1400) is 17. The error is one pixel per column, so the first few cells still land in the right squares and the sync byte can match. By column 16 the reader is a full square off, and the later fields come out wrong. The length limit or the CRC then almost certainly rejects the tag.

The writer's layout has to stay as it is, since the header documents squares of width / 80 with a minimum of 4, and a sender and a receiver may not be the same build. The repair therefore belongs on the reading side. The original width is not carried in the picture, but it is tightly constrained: if the picture was enlarged by a whole factor, the original width is width / factor with no remainder, and it was at least 64, the smallest width that drawing accepts. For each such factor the cell in the enlarged picture is factor * cellSize(width / factor).

So I want a helper, candidateCells, that lists those sizes, and a reader that tries them in turn. For 640 the factors 1 and 2 both give 8, factor 4 gives 16, and factors 5, 8 and 10 give 20, 32 and 40. Repeated sizes are dropped, because the same cell size and picture width always lead to the same column count and hence the same reading. With the 160-wide example, 8 fails on the sync byte, then 16 gives 640 / 16 = 40 columns, which is the grid that was drawn. For 1400 the list starts with 17 and then 16, and 1400 / 16 gives the 87 columns of the 700-wide original.

An alternative is to measure the first square by looking for the edge between the first set cell and the clear one after it. That would avoid trying sizes, but it depends on a sharp edge, which is exactly what compression and smooth scaling damage. An error of one pixel there would bring back the drift of the 1400 example. Computing the sizes from the writer's own rule gives exact values.

Order matters for compatibility. Factor 1 comes first, so the first attempt uses the same cell size as today, and any picture that reads successfully now returns the same tag before another size is considered. Only pictures that give nullopt today reach the later attempts. The callers that read received frames, and the end-to-end test that reads a 640 by 480 area of a screen, keep passing the same arguments.

Trying more sizes gives random picture content a few more chances to look like a tag. Each attempt still has to match the eight sync bits, stay within kRTCGstFrameTagMaxLabel and pass the 16-bit CRC, so I accept that small increase. No check is loosened for the additional sizes. A reading that passes the sync byte by accident and then fails the CRC just moves on to the next size, and nullopt is returned once the list is exhausted.

The cost falls mostly on pictures without a tag, since these now go through the whole list. At present the sync byte, the time and the length are all read before any of them is checked, which is 64 cells per attempt. I want the sync byte checked as soon as its eight cells are read, because a wrong size usually shows up there. This does not alter which tags are accepted, since all the conditions still have to hold.

CellReader then has to receive the cell size instead of deriving it, and its column count remains width / cell_. The decoding steps fit in a file-local function, readTag, while RTCGstReadFrameTag keeps its signature, its argument checks and the loop over sizes. The minimum width is now needed in three places, so I name it kMinWidth, and drawing, reading and the candidate list share one bound. Its value remains kMinCell * 16, so drawing accepts the same widths as before. The opening comment also has to change, because it says the reader derives the size from the width alone.

Tests should draw at 160, repeat every pixel four times in both directions and expect the same time and label at 640, then do the same from 700 to 1400. The first pins the minimum cell and the second the rounding. A plain 640-wide tag should still read back, a stride larger than the width should work for an enlarged picture as well, and an enlarged tag with one payload square inverted should give nullopt. An evenly grey picture should also give nullopt, which exercises the path where every size fails.

@@ -2,8 +2,10 @@
  * Draws and reads the frame tag. payload builds the time, length and label bytes that the CRC
  * covers, appendBits turns the sync byte, payload and CRC into a list of bits with the most
  * significant first, and RTCGstDrawFrameTag paints one square per bit. CellReader walks the same
- * squares in the same order and turns each back into a bit, so both sides must derive the same
- * cellSize from a given width. A tag is accepted only when the sync byte matches, the length is
+ * squares in the same order and turns each back into a bit, so it must know how large they are in
+ * the picture at hand. An enlarged picture can have other squares than cellSize gives for its width,
+ * so reading tries every size that candidateCells lists.
+ * A tag is accepted only when the sync byte matches, the length is
  * within the limit and the CRC recomputed over the decoded fields equals the one read.
  */
 #include "RTCGstFrameTag.h"
@@ -24,11 +26,31 @@
 constexpr int kColumnsWanted = 80;
 constexpr int kMinCell = 4;
 constexpr int kTimeBits = 48;
+// The narrowest picture that can carry a tag: 16 columns of the smallest cell.
+constexpr int kMinWidth = kMinCell * 16;
 
 // Width / 80, floored, but never below 4 pixels: 640 gives 8, 320 gives 4, and 64 (the smallest
 // width accepted) gives 4, that is 16 columns.
 int cellSize(int width) {
     return std::max(kMinCell, width / kColumnsWanted);
+}
+
+// The sizes a cell can have in a picture of this width. A tag drawn at width / factor and then
+// enlarged by that whole factor has cells of factor * cellSize(width / factor): at 640 that is 8
+// for a picture drawn at 640 or 320, but 16 for one drawn at 160. The size for an unscaled picture
+// comes first, and each size is listed once.
+std::vector<int> candidateCells(int width) {
+    std::vector<int> cells;
+    for (int factor = 1; width / factor >= kMinWidth; ++factor) {
+        if (width % factor != 0) {
+            continue;
+        }
+        const int cell = factor * cellSize(width / factor);
+        if (std::find(cells.begin(), cells.end(), cell) == cells.end()) {
+            cells.push_back(cell);
+        }
+    }
+    return cells;
 }
 
 // Bitwise CRC-16 with polynomial 0x1021, starting from 0xFFFF, each byte fed in from its top bit,
@@ -68,13 +90,14 @@
 /// Reads consecutive cells as bits.
 class CellReader {
   public:
-    // Derives the same cell size and column count as the writer from `width`; `index_` counts the
-    // cells read so far, row by row.
-    CellReader(const uint8_t* luma, int width, int height, int stride)
+    // `cell` is the side of a square in this picture. The column count follows from it and `width`,
+    // and equals the writer's when `cell` is right; `index_` counts the cells read so far, row by
+    // row.
+    CellReader(const uint8_t* luma, int width, int height, int stride, int cell)
         : luma_(luma),
           height_(height),
           stride_(stride),
-          cell_(cellSize(width)),
+          cell_(cell),
           columns_(width / cell_) {}
 
     // Returns nullopt as soon as a cell falls below the picture; bits already consumed stay
@@ -131,7 +154,7 @@
 // Rejects a null picture and one narrower than 64 or shorter than one minimum cell; rows are
 // addressed with a stride equal to the width.
 bool RTCGstDrawFrameTag(uint8_t* i420, int width, int height, const RTCGstFrameTag& tag) {
-    if (!i420 || width < kMinCell * 16 || height < kMinCell) {
+    if (!i420 || width < kMinWidth || height < kMinCell) {
         return false;
     }
     const std::string label = tag.label.substr(0, kRTCGstFrameTagMaxLabel);
@@ -174,19 +197,21 @@
     return true;
 }
 
-std::optional<RTCGstFrameTag> RTCGstReadFrameTag(const uint8_t* luma, int width, int height,
-                                                 int stride) {
-    // Needs the same minimum size as drawing; a stride below the width is rejected.
-    if (!luma || width < kMinCell * 16 || height < kMinCell || stride < width) {
-        return std::nullopt;
-    }
-    CellReader reader(luma, width, height, stride);
-    // All three fixed fields are read before any is checked; a failed read yields nullopt and
-    // rejects the tag.
+namespace {
+
+// Reads a tag whose cells are `cell` pixels wide and high in this picture.
+std::optional<RTCGstFrameTag> readTag(const uint8_t* luma, int width, int height, int stride,
+                                      int cell) {
+    CellReader reader(luma, width, height, stride, cell);
+    // The sync byte is checked before the rest is read, because a wrong cell size usually shows
+    // there. A failed read yields nullopt and rejects the tag.
     auto sync = reader.read(8);
+    if (!sync || *sync != kSync) {
+        return std::nullopt;
+    }
     auto time = reader.read(kTimeBits);
     auto length = reader.read(8);
-    if (!sync || *sync != kSync || !time || !length || *length > kRTCGstFrameTagMaxLabel) {
+    if (!time || !length || *length > kRTCGstFrameTagMaxLabel) {
         return std::nullopt;
     }
     std::string label;
@@ -206,6 +231,24 @@
     return RTCGstFrameTag{int64_t(*time), label};
 }
 
+}  // namespace
+
+std::optional<RTCGstFrameTag> RTCGstReadFrameTag(const uint8_t* luma, int width, int height,
+                                                 int stride) {
+    // Needs the same minimum size as drawing; a stride below the width is rejected.
+    if (!luma || width < kMinWidth || height < kMinCell || stride < width) {
+        return std::nullopt;
+    }
+    // The picture may have been enlarged since it was drawn; the first size whose tag passes every
+    // check wins.
+    for (int cell : candidateCells(width)) {
+        if (auto tag = readTag(luma, width, height, stride, cell)) {
+            return tag;
+        }
+    }
+    return std::nullopt;
+}
+
 // Read from the system clock, which can jump when the wall time is set.
 int64_t RTCGstWallClockMs() {
     return std::chrono::duration_cast<std::chrono::milliseconds>(
